The colour panel presenter passes the model's CDL to the view unchecked, so a NaN or infinite component reaches controls that have no position for it. The CDL tab should receive only finite numbers, both at construction and on later changes. A non-finite component should appear at its neutral value, while finite components, the source choice and the file name still arrive unchanged.

Today the CDL reaches the view by three routes, and none of them looks at the numbers. The constructor pushes `mModel->cdlState()`, `onCdlStateChanged` forwards the whole state, and `onCdlChanged` hands the bare CDL to `cdlTab()->setCdl`. The components are plain floats, so NaN and infinity are possible values. The CDL tab has wheels and a saturation slider, and neither has a meaningful position for such a number. The tab also sends its latest values when the user edits, so a NaN that it holds could probably travel back to the model with an edit to a different component.

I want to replace each bad component with its neutral value and keep the rest. Dropping the update would be simpler, but it does not suit `CdlState`, which also carries the options, the selected id and the file name. Without the update, the tab would go on showing the previous source beside the previous numbers. Replacing the whole CDL with the identity would discard good values because of one bad one. `identityCdl()` already defines neutral as slope and power 1, offset 0 and saturation 1, so I take the replacements from there. A default `Cdl` would be wrong here because it is all zero.

All three routes need the same treatment. When a `setCdlState` on the model changes the CDL, `onCdlChanged` runs after `onCdlStateChanged` with the same CDL, so cleaning only the state would let the second call put the NaN straight back. For the first push, the constructor can call `onCdlStateChanged` itself. The view is known to exist at that point, and the push keeps its place ahead of the LUT slots. Both slots take their argument by value, so adjusting it there leaves the model's own copy untouched.

Take a CDL with slope {1.2, NaN, 0.9}, a red offset of infinity and saturation 0.8. At present the tab receives exactly those numbers. Afterwards it receives slope {1.2, 1, 0.9}, a red offset of 0 and saturation 0.8. A fully finite CDL, for example one with slope {1.2, 1.1, 0.9}, comes through identical, because a component is replaced only when `std::isfinite` rejects it. I do not clamp large or negative finite values, since their range is for the controls to decide. The model still holds the bad component while the tab shows neutral, which I accept because the presenter only carries values towards the view.

A test should build a presenter over a model that already holds a NaN component and check that the tab shows the neutral value. It should then call `onCdlStateChanged` and `onCdlChanged` with a non-finite value in each of slope, offset, power and saturation. It should also confirm that the finite neighbours keep their values and that the selected source still arrives. The null-view check stays in both slots, so calling them after the view is destroyed remains harmless.

@@ -9,6 +9,31 @@
 #include "Presentation/ColorPanel/CdlTabWidget.h"
 #include "Presentation/ColorPanel/ColorPanelModel.h"
 #include "Presentation/ColorPanel/ColorPanelView.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The CDL as the controls can show it: a NaN or infinite component takes its neutral value, the
+// finite ones stay as they are.
+DalvLib::Sdk::Cdl displayableCdl(DalvLib::Sdk::Cdl cdl)
+{
+    const DalvLib::Sdk::Cdl neutral = DalvQt::ColorPanel::identityCdl();
+    for (std::size_t i = 0; i < cdl.slope.size(); ++i) {
+        if (!std::isfinite(cdl.slope[i]))
+            cdl.slope[i] = neutral.slope[i];
+        if (!std::isfinite(cdl.offset[i]))
+            cdl.offset[i] = neutral.offset[i];
+        if (!std::isfinite(cdl.power[i]))
+            cdl.power[i] = neutral.power[i];
+    }
+    if (!std::isfinite(cdl.saturation))
+        cdl.saturation = neutral.saturation;
+    return cdl;
+}
+
+} // namespace
 
 ColorPanelPresenter::ColorPanelPresenter(ColorPanelView* view, ColorPanelModel* model, QObject* parent)
     : QObject(parent)
@@ -37,7 +62,8 @@
 
     // The model emits only on a change, so the values it already holds must be pushed here;
     // otherwise the view would show its own defaults until each value next changed.
-    mView->setCdlState(mModel->cdlState());
+    // The CDL state goes through its slot, which keeps non-finite components from the view.
+    onCdlStateChanged(mModel->cdlState());
     mView->setUlvoCmtLutSlotState(mModel->ulvoCmtLutSlot());
     mView->setCustomCmtLutSlotState(mModel->customCmtLutSlot());
     mView->setDrtSdrLutSlotState(mModel->drtSdrLutSlot());
@@ -62,17 +88,21 @@
 
 void ColorPanelPresenter::onCdlStateChanged(DalvQt::ColorPanel::CdlState state)
 {
-    if (mView != nullptr)
-        mView->setCdlState(state);
+    if (mView == nullptr)
+        return;
+    // Only the CDL is adjusted; the source choice and the file name are valid without it.
+    state.cdl = displayableCdl(state.cdl);
+    mView->setCdlState(state);
 }
 
 void ColorPanelPresenter::onCdlChanged(DalvLib::Sdk::Cdl cdl)
 {
     // Goes straight to the tab and leaves the source choice and the rest of the CDL state alone.
     // After a setCdlState on the model that changes the CDL, this runs second, following
-    // onCdlStateChanged, with the same CDL. It also drops a user edit still waiting in the tab.
+    // onCdlStateChanged, with the same CDL, so it must adjust the CDL in the same way. It also
+    // drops a user edit still waiting in the tab.
     if (mView != nullptr)
-        mView->cdlTab()->setCdl(cdl);
+        mView->cdlTab()->setCdl(displayableCdl(cdl));
 }
 
 void ColorPanelPresenter::onUlvoCmtLutSlotChanged(DalvQt::ColorPanel::LutSlotState state)
